When a backup file is not valid JSON, the problem text gives only a byte position and what was expected there. In a large backup that is hard to use: most editors go to a line, and a byte number does not say which sale or product is damaged. For a JSON syntax fault, keep the present wording and add the line number. Inside the backup's top object, also say how far the reading got: the last key, or the table and row. Other problem texts should stay as they are, and large files must still be read block by block.

When the text stops being JSON, fault() composes the message from two things: fault.byte and fault.what. The result is "The file is not JSON: at byte N, ..." and nothing more. That is exact, but it is a poor direction for a person. A byte offset means little in most editors, and it does not say whether the damage sits in the sales or in the customers, which is what someone deciding whether a backup can be saved wants to know.

The Reader already knows the second half of the answer. It keeps _depth, _topKey, _element and the row's keys while it follows the file, and rowPlace() already turns the table and the element number into text such as "sales", row 17. The syntax message simply does not use them. The line number is different: nothing in the Reader sees newlines, because blanks are consumed by BackupJsonReader before any handler call.

The place that does see every byte is CharBlocks::next(), which hands each block to the token limit and the digest. A line counter belongs beside those two. Counting inside BackupJsonReader would put work into its tightest loops and would change another file. Reopening the file after a fault to count lines would be a second read of something that may have changed, and it would not serve text parsed from memory.

I count a block's newlines only when that block is left behind, just before read() fetches the next one. The timing matters, because FileBlocks reads into the same buffer each time, so the old characters are gone after read(). It also means that the last block entered is never scanned unless a fault asks for its line. A larger file pays for one simple additional pass over each block it leaves, and memory stays bounded, since the counter holds a view of the current block and a few bytes.

Most faults lie in the current block or directly after its last byte. For those, the line is one, plus the newlines of all earlier blocks, plus the newlines before the fault in the current block. A newline that is itself the offending byte is not counted, so an unescaped line break in a quoted text is reported on the line it ends.

There is one awkward case. BackupJsonReader reports a malformed UTF-8 character at its lead byte, and that byte can be in an earlier block when the character straddles a boundary. A broken byte order mark is likewise reported at byte 1. A character has at most four bytes, and its last one has been taken from the current block, so the reported byte is at most three bytes back. I therefore keep the last three bytes left behind and subtract any newlines found from the reported byte onwards. Without this, a damaged lead byte followed by a newline at a block's edge would be given a line number that is too high.

I considered adding a column as well and decided against it. The counter works in bytes, while editors count characters, so for names outside ASCII the column would often disagree with what the user sees. The byte position stays in the message for anyone who needs the exact spot.

For the place in the backup, the wording has to be true wherever the reading stops. At the top level I say "after the key", because the fault may be in that key's value, behind it, or in the next key. The same wording serves a table whose first element has not been reached. Between rows it is "after" the last row, and within a row it is "in" that row, followed by the last key read there. An element that is itself an array is being read past with _skip above zero, so "in" is right there too. Outside the top object, before its first key, or when the last top-level key is an empty string, only the line is given.

Take a text of three lines: {"version": 1, then "sales": [ and then {"id": 1 "total": 5}]}. A comma is missing before "total", and the quotation mark found there is byte 36. Today the message is: The file is not JSON: at byte 36, expected ',' or '}' in an object, not '"'. With the change the same sentence is followed by (line 3, in "sales", row 1, after the key "id"), which leads straight to the damaged row.

A truncated file shows the other shape. If the text is only {"version": 1, and a newline, the reading ends at byte 16, where a key should follow. The present message gives that byte and the reason. The new one adds (line 2, after the key "version"), and line 2 is correct because the newline before the end has been counted.

I append the new part in parentheses after the existing sentence, so code that looks for the present wording inside the text still finds it. A check that compares the whole message for equality would have to expect the longer text, and that still has to be checked in the tests. The fuzzer compares restoreProblem() from a reading with a small token limit against one without. Both use the same block size and the same state, so their messages agree whenever the limit does not cut. The message for a number too large for any double takes its own branch and is unaffected.

Tests should pin down the two examples above, a missing comma between two rows, which should read "after" the first of them, and trailing text after the top object, which should give the line alone. One more case deserves a text of just over a megabyte, with a newline in the first block and a fault in the second, so that the count carried across blocks is exercised. A variant with a broken two-byte character split over that boundary would cover the bytes kept from the earlier block.

@@ -156,8 +156,54 @@
     quint64 _length = 0;
 };
 
-// The text of a backup a block at a time, each block admitted by the token limit and added to
-// the digest.
+// The line of a byte of the text, for a message about it. Told the text a block at a time, in
+// order; the newlines of a block are counted as it is left behind, so the last block (the only
+// one of a small file) costs nothing unless a line is asked for.
+class LineCount {
+  public:
+    // To be called before the next block is read, which may overwrite the characters of this one.
+    void leaveBlock() {
+        _newlines += newlinesIn(_block);
+        _passed += _block.size();
+        _tail += _block.substr(_block.size() - std::min(_block.size(), kTail));
+        _tail.erase(0, _tail.size() - std::min(_tail.size(), kTail));
+        _block = {};
+    }
+    void enterBlock(const char* first, const char* last) {
+        _block = std::string_view(first, static_cast<std::size_t>(last - first));
+    }
+    // The line of a byte, both counted from 1. The byte is one of the block entered last, the
+    // place after it, or one of the kTail bytes before it.
+    quint64 lineOf(quint64 byte) const {
+        const quint64 before = byte - 1;
+        if (before >= _passed)
+            return 1 + _newlines +
+                   newlinesIn(_block.substr(0, static_cast<std::size_t>(before - _passed)));
+        const std::size_t back =
+            std::min(_tail.size(), static_cast<std::size_t>(_passed - before));
+        return 1 + _newlines - newlinesIn(std::string_view(_tail).substr(_tail.size() - back));
+    }
+
+  private:
+    // A character the reader finds broken may have begun in an earlier block: it has at most
+    // four bytes, the last of them in the block entered last.
+    static constexpr std::size_t kTail = 3;
+
+    static quint64 newlinesIn(std::string_view text) {
+        quint64 count = 0;
+        for (const char c : text)
+            count += c == '\n' ? 1 : 0;
+        return count;
+    }
+
+    std::string_view _block;
+    quint64 _passed = 0;    // bytes of the blocks left behind
+    quint64 _newlines = 0;  // in the blocks left behind
+    std::string _tail;      // the last bytes left behind, at most kTail
+};
+
+// The text of a backup a block at a time, each block admitted by the token limit, added to the
+// digest and told to the line count.
 class CharBlocks {
   public:
     explicit CharBlocks(std::size_t maxToken) : _limit(maxToken) {}
@@ -167,11 +213,14 @@
     std::pair<const char*, const char*> next() {
         if (_limit.cut())
             return {nullptr, nullptr};
+        _lines.leaveBlock();
         const auto [first, last] = read();
         const char* end = _limit.admit(first, last);
         _digest.add(first, end);
+        _lines.enterBlock(first, end);
         return {first, end};
     }
+    const LineCount& lines() const { return _lines; }
     const bool* cutFlag() const { return _limit.cutFlag(); }
     std::size_t maxToken() const { return _limit.max(); }
     quint64 digest() const { return _digest.value(); }
@@ -183,6 +232,7 @@
   private:
     TokenLimit _limit;
     StreamDigest _digest;
+    LineCount _lines;
 };
 
 // A file, read a megabyte at a time: it is never in memory whole.
@@ -232,9 +282,10 @@
 // still read to its end, because whether it is JSON at all decides its validity.
 class BackupContent::Reader {
   public:
-    // cut: whether the token limit ended the text (TokenLimit).
-    Reader(BackupContent& content, const bool* cut, std::size_t maxToken, BackupRowSink* sink)
-        : _content(content), _cut(cut), _maxToken(maxToken), _sink(sink) {}
+    // cut: whether the token limit ended the text (TokenLimit). lines: of the text being read.
+    Reader(BackupContent& content, const bool* cut, std::size_t maxToken, const LineCount& lines,
+           BackupRowSink* sink)
+        : _content(content), _cut(cut), _maxToken(maxToken), _lines(lines), _sink(sink) {}
 
     // What the sink threw, which ended the reading.
     std::exception_ptr sinkFailure() const { return _sinkFailure; }
@@ -338,6 +389,9 @@
         _content._problem = QStringLiteral("The file is not JSON: at byte %1, %2")
                                 .arg(fault.byte)
                                 .arg(QString::fromStdString(fault.what));
+        _content._problem += QStringLiteral(" (line %1").arg(_lines.lineOf(fault.byte));
+        _content._problem += stopPlace();
+        _content._problem += QLatin1Char(')');
     }
 
   private:
@@ -491,6 +545,22 @@
         return QStringLiteral("%1, row %2").arg(quotedName(_topKey)).arg(_element);
     }
 
+    // How far into the backup the reading got, to follow the line of a fault: the last key read
+    // or the row. Empty outside the top object and before its first key.
+    QString stopPlace() const {
+        if (_depth == 0 || _topKey.empty())
+            return QString();
+        const QString afterKey = QStringLiteral(", after the key ");
+        if (_depth == 1 || _element == 0)
+            return afterKey + quotedName(_topKey);
+        if (_depth == 2 && _skip == 0)  // between two elements, or after the last
+            return QStringLiteral(", after ") + rowPlace();
+        QString place = QStringLiteral(", in ") + rowPlace();
+        if (_depth == 3 && _rowKeyCount > 0)
+            place += afterKey + quotedName(_rowKeys[_rowKeyCount - 1]);
+        return place;
+    }
+
     void problem(const QString& text) {
         if (!_problem.isEmpty())
             return;
@@ -501,6 +571,7 @@
     BackupContent& _content;
     const bool* _cut;
     std::size_t _maxToken;
+    const LineCount& _lines;
     BackupRowSink* _sink;
     std::exception_ptr _sinkFailure;
     int _depth = 0;   // 0 outside, 1 in the top object, 2 in a table's array, 3 in a row
@@ -536,7 +607,7 @@
 
 template <typename Blocks>
 void BackupContent::readFrom(Blocks& blocks, BackupRowSink* rows) {
-    Reader reader(*this, blocks.cutFlag(), blocks.maxToken(), rows);
+    Reader reader(*this, blocks.cutFlag(), blocks.maxToken(), blocks.lines(), rows);
     _isJson = true;  // until the reading says otherwise (Reader::fault)
     try {
         BackupJsonReader<Reader>([&blocks] { return blocks.next(); }, reader).read();
